The PC hit-check export names its files by the first fourteen characters of the race id, and a weekly run passes through several dates and courses. The tests, however, keep each Writer on a single day at a single course. An export that never moved on to a new file, or that repeated the first day's headings, would still pass.

Please cover a run that changes course on the same date and then changes date. Both prediction mode and results mode should be covered, checking that every day file has its own headings and holds its own race.

The header comment describes per-day files named from the start of the race id, and says that head lines are written once per day file while later races are appended. That describes two behaviours: appending while the day stays the same, and starting afresh when it changes. The prediction test pins the first one by writing race 01 and then race 02 and expecting one DY line and one PL line before the two bodies. I want the second one pinned as well.

The gap matters because the export remembers where it was. The prediction test expects LastKeyPcHitCheck to be "20250104050101" after the race 2025010405010101, so a remembered key probably decides between a new file and an append. A mistake in that decision only shows when one Writer meets a second key. A fresh Writer for each day would hide it, since there would be no earlier key to compare with.

Two changes of key deserve separate attention. From 20250104050101 to 20250104010203 the date stays and the course changes, so a comparison on the date alone would go wrong. From there to 20250111050103 the date changes and the course returns to 東京, so a comparison that looked only at whether the course had been met before would go wrong. Running the three in that order on one Writer covers both without a larger matrix. The course names 札幌 and 東京 are the two that the shared test support loads, so neither needs new set-up.

The expected headings are currently literals: the DY and PL lines in the prediction test, and the date line at the top of the results table. Repeating them for three days in two modes would give many near-identical strings. I prefer a small RaceDay description with the key, the day of the month, the meeting, the course and the day of the meeting, plus helpers that build the heading lines from it. The existing tests can take their headings from the first entry. That yields the same text as before, so their checks stay as strict as they are.

I keep those headings written out as data rather than cutting them all from the key inside the helper. The meeting and the day of the meeting appear without their leading zero, and the course appears by name, so deriving them would repeat the export's own conversion in the test. Only the eight-digit date of the DY line is taken from the key, because it is a plain prefix.

For a concrete case, take the race id 2025010401020301. The key is 20250104010203, and the prediction file is 20250104010203lupPC.txt. It should begin with "DY","1","20250104" and then "PL","1","2","札幌","3","11", followed by the body of race 01. If the export kept appending to the 東京 file instead, the present prediction test would notice nothing, since its two races share one day. With the new case, the 札幌 file would be missing and the 東京 file would hold extra race bodies, so the comparisons would fail for both.

The prediction case can compare whole files, because predictionRaceLines already gives the body of a five-runner race and the headings come from the helper. I read the files only after all three races have been written. That way a later race that disturbs an earlier file is caught too, which a check straight after each write would miss. The remembered key is the exception: it describes the latest race, so it has to be checked inside the loop.

In results mode there are two files per day, and I check less of each. The table should have five lines: the date line, the column heads, and the counts, hit and payout rows of its one race. Its first line must match that day, so 20250111050103 must give "2025年","01月","11日","1回","東京","3日目". For the lupRCMPC file I check the PL line and that exactly one RC line is present. I do not expect a particular DY text there, because the results-mode lines can differ from the prediction ones and only the PL form is pinned by the unknown-course test.

The races in the results case get no placings and no payouts beyond the blank record that race() probably sets for each race id. That is enough, because the point is which file the rows land in. Which bets hit is already the subject of the results test that checks the full table. Leaving the rows' cells out also keeps this case from failing for reasons unrelated to the change of day.

One sequence I leave out on purpose is returning to a day that was left earlier. The header comment asks for calls race by race, and I find nothing there that promises what happens if a finished day is opened again, so a check on it would invent a rule. I do extend the header comment to say that a race of another date or course starts its own file, because the new cases now rely on that. Failure messages carry the key, so a broken day can be identified at once in the loops.

@@ -4,7 +4,8 @@
  * mode a lupRCMPC race file plus a tekichuPC table of counts, hits and payouts. Each test builds a
  * Writer, whose race() loads one race into PredictionFormState, then runs the export or the third
  * race-writer step and compares file contents. Head lines are written once per day file and later
- * races are appended, so calls on one Writer must go race by race.
+ * races are appended, so calls on one Writer must go race by race. A race of another date or
+ * course starts the files of its own day.
  */
 #include "exports/pc_hit_check.h"
 
@@ -93,6 +94,37 @@
     }
 };
 
+// One day at one course: the part of the race id its files are named by, and its heading texts.
+struct RaceDay {
+    const char* key;
+    const char* dayOfMonth;
+    const char* meeting;
+    const char* course;
+    const char* dayOfMeeting;
+};
+
+// In the order a run meets them: the course changes first, on the same date, then the date.
+const RaceDay kRaceDays[] = {
+    {"20250104050101", "04", "1", "東京", "1"},
+    {"20250104010203", "04", "2", "札幌", "3"},
+    {"20250111050103", "11", "1", "東京", "3"},
+};
+
+std::string placeLine(const RaceDay& day) {
+    return q({"PL", "1", day.meeting, day.course, day.dayOfMeeting, "11"});
+}
+
+// The head lines of a prediction-mode day file.
+std::string dayHeadLines(const RaceDay& day) {
+    return q({"DY", "1", std::string(day.key).substr(0, 8)}) + placeLine(day);
+}
+
+// The date heading of a tekichuPC table; every day of kRaceDays is in January 2025.
+std::string tableDateLine(const RaceDay& day) {
+    return q({"2025年", "01月", std::string(day.dayOfMonth) + "日", std::string(day.meeting) + "回", day.course,
+              std::string(day.dayOfMeeting) + "日目"});
+}
+
 // The lines of a prediction-mode race of five runners after its head lines.
 std::string predictionRaceLines(const char* raceNumber) {
     const std::string age = " 3", name = "テストホース   ", jockey = "騎手  ";
@@ -120,7 +152,7 @@
     WritePcHitCheckExport(w.run);
     // The key is the part of the race id shared by every race of one day.
     EXPECT_EQ(w.state.LastKeyPcHitCheck, "20250104050101");
-    const std::string head = q({"DY", "1", "20250104"}) + q({"PL", "1", "1", "東京", "1", "11"});
+    const std::string head = dayHeadLines(kRaceDays[0]);
     EXPECT_EQ(w.content("20250104050101lupPC.txt"), head + predictionRaceLines("01"));
 
     // Same day, race 02: the file is appended without a second DY or PL line.
@@ -129,6 +161,18 @@
     EXPECT_EQ(w.content("20250104050101lupPC.txt"), head + predictionRaceLines("01") + predictionRaceLines("02"));
     for (const char* other : {"20250104050101lupRCMPC.txt", "20250104050101tekichuPC.txt"})
         EXPECT_EQ(w.content(other), "<none>") << other;
+}
+
+TEST(PcHitCheckExport, ARaceOfAnotherCourseOrDateStartsItsOwnDayFile) {
+    Writer w;
+    for (const RaceDay& day : kRaceDays) {
+        w.race(std::string(day.key) + "01", 5, "05", "12");
+        WritePcHitCheckExport(w.run);
+        EXPECT_EQ(w.state.LastKeyPcHitCheck, day.key);
+    }
+    // Read after the last race, so that a later day changing an earlier file shows too.
+    for (const RaceDay& day : kRaceDays)
+        EXPECT_EQ(w.content(std::string(day.key) + "lupPC.txt"), dayHeadLines(day) + predictionRaceLines("01")) << day.key;
 }
 
 TEST(PcHitCheckExport, ResultsModeJudgesTheRaceAndAddsItsThreeTableRows) {
@@ -161,7 +205,7 @@
     // Rows: the date heading, the column heads, then for the race its counts row, hit row and
     // payout row; cells with no hit stay empty, as 単勝2 and the last two trifecta columns do here.
     EXPECT_EQ(table,
-              q({"2025年", "01月", "04日", "1回", "東京", "1日目"}) +
+              tableDateLine(kRaceDays[0]) +
                   q({" R番号", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B", "  3連単12",
                      "  3連単23", "  3連単13"}) +
                   sj("\"11R点数  \",\"1\",\"1\",\"1\",\"1\",12,10,15,10,36,30,30\r\n") +
@@ -215,6 +259,28 @@
     }
     EXPECT_EQ(rc, 2u);
     EXPECT_EQ(dy, 1u);
+}
+
+TEST(PcHitCheckExport, ResultsModeKeepsTheFilesOfEachCourseAndDateApart) {
+    Writer w;
+    w.state.ResultsMode = 1;
+    for (const RaceDay& day : kRaceDays) {
+        w.race(std::string(day.key) + "01", 8, "08", "31");
+        WritePcHitCheckExport(w.run);
+    }
+    for (const RaceDay& day : kRaceDays) {
+        // The date heading, the column heads and the three rows of the day's one race.
+        const auto table = linesOf(w.content(std::string(day.key) + "tekichuPC.txt"));
+        ASSERT_EQ(table.size(), 5u) << day.key;
+        EXPECT_EQ(table[0] + "\r\n", tableDateLine(day)) << day.key;
+
+        const auto lines = linesOf(w.content(std::string(day.key) + "lupRCMPC.txt"));
+        ASSERT_GE(lines.size(), 2u) << day.key;
+        EXPECT_EQ(lines[1] + "\r\n", placeLine(day)) << day.key;
+        std::size_t rc = 0;
+        for (const std::string& line : lines) rc += line.rfind("\"RC\"", 0) == 0;
+        EXPECT_EQ(rc, 1u) << day.key;
+    }
 }
 
 TEST(PcHitCheckExport, ACourseMissingFromTheCodeTableLeavesItsItemsAbsent) {
